The audio source tests build the same scene twice: a world stepped at a fixed 0.1 s, an audio system and one source. The recorder fixture does it in its setup and teardown, and the no-device test repeats it by hand. Restoring the static clock is also spread over three places, and two of them are at the end of a test body, where a failed ASSERT skips them and the altered clock can reach later tests. Please have this scene and its cleanup written once and shared, with the clock restored however a test ends. Every existing check should stay as it is.

The duplication sits between the AudioSourceTest fixture and the KeepsItsStateWithoutADevice test. Both call Time::Reset, set a fixed frame time of 0.1 s, build a World with an AudioSystem on it, register the system and create an object with an AudioSource. At the end both remove the system and set the frame time back to 0. The no-device test also writes its own stepping loops, although the fixture already has Frames for that. The only real difference is the device: the fixture creates a recorder, and the other test requires that there is none.

The cleanup is the weaker half. Time is static, so whatever a test leaves in it survives the test. The fixture is safe for the frame time, because gtest runs TearDown after a failed assertion. The no-device test restores the frame time in its last line, and the test that ends with setTimeScale(1) restores the scale in its last line. An ASSERT that fails returns from the body at once, so neither line is reached in that case.

The no-device test shows this concretely. It sets the frame time to 0.1 and then asserts that AudioDevice::Get() is null. If a device were left over, the test would return with the frame time still at 0.1 instead of 0. Likewise, if ToJson gave two entries, ASSERT_EQ(j.size(), 1u) would return before setTimeScale(1), and the scale would keep the test's value. Time::Reset may put the scale back for the next test that calls it, but that still has to be checked, and a test elsewhere need not call it.

I want one type that owns the shared scene and cleans up in its destructor. I call it Stage: it holds the world, the audio system, the object and the source, and it has the Frames loop. Its constructor does the clock setup and the registration. Its destructor removes the system and restores both the frame time and the time scale. A destructor runs on an early return as well, so the cleanup no longer depends on a test reaching its last line.

The alternative that the code suggests is a base fixture without a device, with the recorder fixture derived from it. I decide against it because of destruction order. Members of a derived class are destroyed before those of its base, so the recorder would go before the world and the sources in it. The present order keeps the recorder until last, and a source may well talk to the device when it is destroyed. With Stage as a member declared after rec, the recorder still outlives the world.

Inside Stage the order matters too. AudioSystem takes the world by reference, so world is declared first and audio second, which means that audio is destroyed first. The system can be a plain member initialised with the world instead of a unique_ptr filled in later. The destructor body runs before any member is destroyed, so RemoveSystem still sees both the system and the world alive, as TearDown does today.

Two orders do change. The recorder is now created before Time::Reset instead of after it. The recorder probably reads the clock only when an event happens, so this should have no effect, and the test that checks event times and frame numbers would expose it otherwise. The clips are now destroyed before the system leaves the world. No frame runs in between, and AudioClip declares no destructor of its own that could call the device, so that is harmless.

The fixture keeps the names that its tests use. rec, go, src, Frames and the clips stay available, with go and src copied from the stage after it is built. The test bodies on the fixture therefore need no change, apart from the one that ends with setTimeScale(1), where that call becomes redundant. SetUp and TearDown are no longer needed, since gtest constructs a new fixture object for each test.

In the no-device test I keep the check for a missing device ahead of everything else and build the stage after it. If that check fails, the clock has not been touched at all. Otherwise the run is the same as now: two steps of 0.1 s keep the 0.3 s clip playing, and three more bring the total to 0.5 s, past its end. The object is named Speaker instead of S, which none of this test's checks depend on.

No new test is needed, because this change concerns how the tests are set up. The existing assertions pin it down: the no-device test must still see isPlaying() true after two frames and false after five, and the recorder tests must find the same events as before. Every EXPECT and ASSERT keeps its values, so a difference in the shared scene would show up as a failure in one of them.

@@ -19,35 +19,45 @@
   return std::make_unique<AudioClip>(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100));
 }
 
-// Drives one source in a real world with a fixed step of 0.1 s. Calls on the source change its own
-// state at once; what the device was told is read from the recorder after a step.
+// One source in a real world with a fixed step of 0.1 s. It makes no device itself, so it serves
+// the tests with the recorder and the test without a device alike.
+struct Stage {
+  Stage() {
+    eng::Time::Reset();
+    eng::Time::SetFixedFrameTime(0.1f);
+    world.AddSystem(&audio);
+    go = world.CreateObject("Speaker");
+    src = go->AddComponent<AudioSource>();
+  }
+  ~Stage() {
+    // The system leaves the world while both still exist. The clock is static, so its frame time
+    // and scale are put back for tests that run later. Being in a destructor, this also happens
+    // when a failed ASSERT leaves the test early.
+    world.RemoveSystem(&audio);
+    eng::Time::SetFixedFrameTime(0);
+    eng::Time::setTimeScale(1);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Step();
+  }
+  // The system is built on the world, so it is declared after it and destroyed before it.
+  eng::World world;
+  eng::AudioSystem audio{world};
+  eng::GameObject* go = nullptr;
+  AudioSource* src = nullptr;
+};
+
+// A stage with the recording device. Calls on the source change its own state at once; what the
+// device was told is read from the recorder after a step.
 class AudioSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    eng::Time::Reset();
-    eng::Time::SetFixedFrameTime(0.1f);
-    rec = eng::backend::CreateRecordingAudio();
-    audio = std::make_unique<eng::AudioSystem>(world);
-    world.AddSystem(audio.get());
-    go = world.CreateObject("Speaker");
-    src = go->AddComponent<AudioSource>();
-  }
-  void TearDown() override {
-    // The system leaves the world while both still exist. The frame time is static, so it is put
-    // back for tests that run later.
-    world.RemoveSystem(audio.get());
-    eng::Time::SetFixedFrameTime(0);
-  }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step();
-  }
-  // Members are destroyed from the bottom up: the clips go first, then the audio system, then the
-  // world it was built on, and the recorder last.
-  std::unique_ptr<eng::backend::AudioRecorder> rec;
-  eng::World world;
-  std::unique_ptr<eng::AudioSystem> audio;
-  eng::GameObject* go = nullptr;
-  AudioSource* src = nullptr;
+  void Frames(int n) { stage.Frames(n); }
+  // Members are destroyed from the bottom up: the clips go first, then the stage with its audio
+  // system and world, and the recorder last.
+  std::unique_ptr<eng::backend::AudioRecorder> rec = eng::backend::CreateRecordingAudio();
+  Stage stage;
+  eng::GameObject* go = stage.go;
+  AudioSource* src = stage.src;
   std::unique_ptr<AudioClip> music = Tone("music", 1.0f), blip = Tone("blip", 0.25f), other = Tone("other", 0.5f);
 };
 
@@ -229,31 +239,24 @@
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["ev"], "play");
   EXPECT_EQ(j[0]["clip"], "blip");
-  eng::Time::setTimeScale(1);
 }
 
 TEST(AudioSourceNoDevice, KeepsItsStateWithoutADevice) {
-  eng::Time::Reset();
-  eng::Time::SetFixedFrameTime(0.1f);
   // A device left over from another test would defeat the purpose, so its absence is checked
   // first.
   ASSERT_EQ(eng::AudioDevice::Get(), nullptr);
-  eng::World world;
-  eng::AudioSystem audio(world);
-  world.AddSystem(&audio);
+  Stage stage;
   auto clip = Tone("c", 0.3f);
-  auto* src = world.CreateObject("S")->AddComponent<AudioSource>();
+  auto* src = stage.src;
   src->setClip(clip.get());
   src->Play();
   src->PlayOneShot(clip.get());
   // Two steps stay within the 0.3 s clip and the three after them run past its end, so the source
   // must keep its own clock when no device plays it.
-  for (int i = 0; i < 2; ++i) world.Step();
-  EXPECT_TRUE(src->isPlaying());
-  for (int i = 0; i < 3; ++i) world.Step();
-  EXPECT_FALSE(src->isPlaying());
-  world.RemoveSystem(&audio);
-  eng::Time::SetFixedFrameTime(0);
+  stage.Frames(2);
+  EXPECT_TRUE(src->isPlaying());
+  stage.Frames(3);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioTypes, SceneFieldsAndMethods) {
